When a POC progression change is rejected, the error does not say which field is at fault. An out-of-range record is reported with its values and the full list of rules, and an incomplete one only as "is incomplete". With six fields per record and many records, the user has to check each rule by hand. Both kinds of error should also name the fields concerned: which value breaks which bound, or which fields have no value. The present wording should remain as the start of each message, and the same records should be accepted and rejected as today.

There are two kinds of rejection for a progression change, and neither points at the cause. In check_change, the result of every comparison is folded into one bool called valid. Once that bool is false, the function no longer knows which comparison failed, so the message can only quote the record and recite all the rules. The three places that report an incomplete record have a similar problem: they know that read_record returned false, but not which field had no value.

A concrete case shows the cost. Take a main-object record with resolution start 2, component start 0, layer end 1, resolution end 2 and component end 256, with a limit of 256. The present text is "Progression change 0 {2,0,1,2,256,...} is out of range: resolutions 0 to 33, components 0 to 256, layers up to 65535, each end above its start." Every number in it lies within the quoted ranges. The reader has to notice that the first and fourth values form a pair and are equal. The braces carry no labels, and the two ends are not next to their starts.

I want the same message followed by a sentence that names the fault. For this record the addition is "The resolution end 2 is not above the resolution start 2." If a record breaks several rules, each breach gets its own sentence, so that the user can correct the whole record in one go. A layer end of 70000 in the same record would add "The layer end 70000 is above 65535." after the first sentence.

The names should match what users already know. The Field enum says that its order follows the attribute description, so a small array of names indexed by Field fits naturally beside it. I word the entries as in that description, including plain "order" for the last one. An array indexed by Field also lets the range report and the missing-field report share one vocabulary, instead of spelling the names out in several string literals.

For the range check I could keep the valid expression and compute the explanation separately after it fails. That would state every bound twice, and the two versions could drift apart until a record is refused with no reason given. I prefer to let the explanation be the check: collect the breaches in a string, return when it is empty, and report otherwise. A refused record then always has at least one named breach, because the breach is what causes the refusal.

The resolution and component pairs follow the same pattern, which keeps the helper small. The resolution start may be at most 32 and its end at most 33. The component start must be below limit and its end at most limit. Both reduce to one rule: the start is at least 0 and below the end's limit, and the end is above the start and no greater than that limit. One function, called with 33 and then with limit, covers both pairs. The layer end has no start, so its two bounds stay in check_change.

The set of accepted records must not move, so I compare the bounds one by one. A start is reported when it is below 0 or when it is at least the end's limit, which for resolutions means above 32, as now. An end equal to its limit passes, and an end equal to its start fails. A layer end of 0 still passes, as does 65535. The progression order is not checked by this function today, and I leave that as it is, because refusing more values would be a different change from explaining the existing refusals.

Some records will produce overlapping sentences. A resolution start of 40 with an end of 35 gives three: the start is above 32, the end is above 33, and the end is not above the start. I considered stopping at the first breach, but all three statements are true. A user who corrected only the first would run into the next one on the following attempt.

For incomplete records, read_record is the wrong place to gather names. Its comment says that it stops at the first missing field, and that each caller decides whether this is an error. Making it collect names would burden the callers that merely treat such a record as absent. Instead, a separate reporting function goes through all six fields again, with the same read_int arguments that switch off inheritance and record repetition, and lists those without a value. This second pass runs only when an error is certain, so its cost does not matter.

The three incomplete reports word the position differently: records_equal names the tile, write_segment gives no position, and finalize uses object_position. I pass the position in as text, so that each message begins exactly as it does now. Suppose that record 1 lacks its resolution end and its order when write_segment reads it. Today the error is "Progression change 1 is incomplete." It becomes "Progression change 1 is incomplete. Missing fields: resolution end, order." The reporting function is marked noreturn, like report_parameter_error, so the control flow after each call is clear to the compiler as well.

Everything new comes after the present text, which matters to anything that looks for the current sentences in an error. A comparison of the complete message would notice the addition. I still have to check whether any test does that, although matching a part of the text is probably the usual way.

Tests should pin down the boundaries as well as the wording. A resolution pair of 32 and 33 must pass finalize, while a start of 33 must be named as above 32. Equal component start and end values should yield the sentence about the end not being above its start, and a record with two faults should name both. For incomplete records, I would store some of the fields with store_int, leave out two that are not adjacent, and expect both names in field order from finalize and from write_segment with a real output.

@@ -29,6 +29,11 @@
   kProgression
 };
 
+// The names of the fields in error texts, indexed by Field and worded as in the attribute
+// description.
+const char* const kFieldNames[kFields] = {"resolution start", "component start", "layer end",
+                                          "resolution end",   "component end",   "order"};
+
 struct ChangeRecord {
   int values[kFields];
 };
@@ -54,6 +59,22 @@
   return std::max(components, values[kComponentStart] + 1);
 }
 
+// Reports a record that lacks values, naming every field without one. The position is the text
+// that follows the record number. Example: "Progression change 1 of tile 2 is incomplete. Missing
+// fields: resolution end, order."
+[[noreturn]] void report_incomplete_change(ParameterGroup* object, int record,
+                                           const std::string& position) {
+  std::string missing;
+  for (int f = 0; f < kFields; ++f) {
+    int value = 0;
+    if (object->read_int(kProgressionChanges, record, f, value, false, false)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFieldNames[f];
+  }
+  report_parameter_error("Progression change " + decimal(record) + position +
+                         " is incomplete. Missing fields: " + missing + ".");
+}
+
 // A missing field stops the read at once, so a partly given record counts as absent. Each caller
 // decides whether that is an error.
 bool read_record(ParameterGroup* object, int record, ChangeRecord& change) {
@@ -63,6 +84,30 @@
     }
   }
   return true;
+}
+
+// One sentence on a field that breaks a rule. Example: " The layer end 70000 is above 65535."
+std::string field_breach(const int* values, Field field, const std::string& fault) {
+  return std::string(" The ") + kFieldNames[field] + " " + decimal(values[field]) + " is " +
+         fault + ".";
+}
+
+// The breaches of a start and its end, empty when there are none. The end may reach end_limit;
+// the start must lie below it.
+std::string span_breaches(const int* values, Field start, Field end, int end_limit) {
+  std::string breaches;
+  if (values[start] < 0) breaches += field_breach(values, start, "below 0");
+  if (values[start] >= end_limit) {
+    breaches += field_breach(values, start, "above " + decimal(end_limit - 1));
+  }
+  if (values[end] > end_limit) {
+    breaches += field_breach(values, end, "above " + decimal(end_limit));
+  }
+  if (values[end] <= values[start]) {
+    breaches += field_breach(values, end, std::string("not above the ") + kFieldNames[start] +
+                                              " " + decimal(values[start]));
+  }
+  return breaches;
 }
 
 // Each field of a record within what the segment's fields carry, each end above its
@@ -72,17 +117,16 @@
   // Allowed ranges: resolution start 0 to 32 and end up to 33; component start below limit and end
   // up to limit; layer end 0 to 65535. Each end must lie strictly above its start. The progression
   // order field is not checked here.
-  const bool valid = v[kResolutionStart] >= 0 && v[kResolutionStart] <= 32 &&
-                     v[kResolutionEnd] > v[kResolutionStart] && v[kResolutionEnd] <= 33 &&
-                     v[kComponentStart] >= 0 && v[kComponentStart] < limit &&
-                     v[kComponentEnd] > v[kComponentStart] && v[kComponentEnd] <= limit &&
-                     v[kLayerEnd] >= 0 && v[kLayerEnd] <= 65535;
-  if (valid) return;
+  std::string breaches = span_breaches(v, kResolutionStart, kResolutionEnd, 33) +
+                         span_breaches(v, kComponentStart, kComponentEnd, limit);
+  if (v[kLayerEnd] < 0) breaches += field_breach(v, kLayerEnd, "below 0");
+  if (v[kLayerEnd] > 65535) breaches += field_breach(v, kLayerEnd, "above 65535");
+  if (breaches.empty()) return;
   report_parameter_error(
       "Progression change " + decimal(record) + object_position(poc) + " {" + decimal(v[kResolutionStart]) + "," +
       decimal(v[kComponentStart]) + "," + decimal(v[kLayerEnd]) + "," + decimal(v[kResolutionEnd]) + "," +
       decimal(v[kComponentEnd]) + ",...} is out of range: resolutions 0 to 33, components 0 to " + decimal(limit) +
-      ", layers up to 65535, each end above its start.");
+      ", layers up to 65535, each end above its start." + breaches);
 }
 
 void check_record_count(int records, int record_size, const ParameterGroup* poc) {
@@ -121,8 +165,7 @@
   for (int r = 0; r < records; ++r) {
     ChangeRecord mine, theirs;
     if (!read_record(this, r, mine)) {
-      report_parameter_error("Progression change " + decimal(r) + " of tile " +
-                             decimal(tile_index()) + " is incomplete.");
+      report_incomplete_change(this, r, " of tile " + decimal(tile_index()));
     }
     if (!read_record(reference, r, theirs)) return false;
     for (int f = 0; f < kFields; ++f) {
@@ -164,7 +207,7 @@
   for (int r = 0; r < records; ++r) {
     ChangeRecord& c = changes[r];
     if (!read_record(this, r, c)) {
-      report_parameter_error("Progression change " + decimal(r) + " is incomplete.");
+      report_incomplete_change(this, r, "");
     }
     check_change(c, r, limit, this);
   }
@@ -233,7 +276,7 @@
   for (int r = 0; r < own_record_count(kProgressionChanges); ++r) {
     ChangeRecord change;
     if (!read_record(this, r, change)) {
-      report_parameter_error("Progression change " + decimal(r) + object_position(this) + " is incomplete.");
+      report_incomplete_change(this, r, object_position(this));
     }
     check_change(change, r, limit, this);
   }
